The live reload test covers an edit that leaves the music file alone and one that changes it. It does not cover an edit to the script's own choice of music, because every script it writes names music.wav. Reusing the old track's analysis there would leave parameters following the wrong music. Please cover two further edits where only the script is said to have changed: one that names another track, which must be analysed and loaded, and one that names no music, which must leave the music sources at 0 and the run's music closed.

The opening comment of this test describes two outcomes: the music file is left alone and the values are kept, or the file changes and it is analysed again. Both are about the contents of one file. The third thing an author can do in live reload is edit the header so that it names a different track, or no track. Then the script is the only changed file, yet the old analysis is wrong.

That case matters because of how reuse is decided. OrvShow::ReuseMusicAnalysisOf is documented to take the earlier values only when both shows name the same music, and the reloader receives the set of changed files separately. A mistake that looked only at the changed set would see script.txt, conclude that the music is untouched and copy the old curves. The show would still load without a message, so nothing but a comparison of the analysis would reveal it.

The helpers are what stand in the way. Script takes only the clear line and has music.wav fixed inside its header text, and WriteTrack always writes to folder.DataPath("music.wav"). I give each a further parameter that defaults to music.wav, so calls that pass only the present arguments still compile and mean the same. A second script builder would be the alternative, but it would repeat the header, render lines and script block for the sake of one word.

An empty music name leaves out the whole music line instead of writing a key with nothing after it. For example, Script(clear) gives a header of music: music.wav followed by bpm: 120, both before and after the change. Script(clear, "other.wav") gives the same header with the other name, and Script(clear, "") gives a header holding only bpm: 120. The last form is what a script without music really looks like, and it avoids depending on how the parser treats a key without a value.

The new case starts from a show playing a 60 Hz track, with a 5000 Hz track beside it as other.wav. The script is rewritten to name other.wav, and only script.txt is passed as changed. I expect band 12 to be above 0.5 at sample 150, which is 1.5 s at the analysis step of 10 ms and so lies inside the tone from 1.0 to 2.0 s. I also expect band 1 to differ from the values of the first show. The second check is needed because each source is normalised over its own track, so even a faint band can reach 1, and a high band 12 alone does not prove which file was decoded.

Two more checks belong to the same step. AttemptedFiles must contain other.wav, since live reload watches the files that were read, and a track missing from that set would not trigger a reload when it is edited later. The OrvMusic object must still be loaded, because the reloader is documented to load the run's music again from the new name. I do not assert that music.wav is absent from the attempted files, since that is a stricter promise than the documentation makes.

The last step drops the music from the header and reloads from the renamed show. Its documented result is that every source is 0 and the run's music is closed. I go through OrvMusicAnalysis::SourceNames() and ask each curve for its value at 1500 ms, so the smoothed and summed variants are covered as well as the raw bands. I use ValueAt and not the sample vector, because a curve without samples and a curve of zeros both mean 0, and the test should not choose between them. Position 1500 is a useful one, since the previous show has sound there.

I keep this as a separate test, because its starting point is the original pair of a script and a 60 Hz track. Appending it to the first test would make it depend on a file that has been overwritten there. The cost is some repeated setup, which I accept so that a failure names the behaviour that broke. The opening comment also has to change: leaving the file alone is no longer enough to keep the values, since the name has to stay the same too.

@@ -1,6 +1,7 @@
 // Live reload's loading beside the playing show, as far as the music's analysis goes: an edit
-// that leaves the music file alone keeps the values the playing show had, and one that
-// changes it analyses the new file.
+// that leaves the music's name and file alone keeps the values the playing show had, one that
+// changes the file or names another analyses the new one, and one that names none has no
+// analysis.
 
 #include "runtime/OrvShowReloader.h"
 #include "audio/OrvMusic.h"
@@ -24,15 +25,17 @@
 
 namespace {
 
-std::string Script(const std::string& clear) {
-    return "header {\n  music: music.wav\n  bpm: 120\n}\nobjects {\n}\n"
+// `music` is the file the header names; "" leaves the header's music line out.
+std::string Script(const std::string& clear, const std::string& music = "music.wav") {
+    const std::string musicLine = music.empty() ? "" : "  music: " + music + "\n";
+    return "header {\n" + musicLine + "  bpm: 120\n}\nobjects {\n}\n"
            "renderLines {\n  screen {\n  }\n}\nscript {\n  0 screen.clear.a = 1\n" +
            clear + "}\n";
 }
 
-// A tone of `hz` over the second half of a two-second track.
-void WriteTrack(const OrvTestFolder& folder, double hz) {
-    ASSERT_TRUE(OrvMusicWriteAudio(folder.DataPath("music.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+// A tone of `hz` over the second half of a two-second track, written to the data file `name`.
+void WriteTrack(const OrvTestFolder& folder, double hz, const std::string& name = "music.wav") {
+    ASSERT_TRUE(OrvMusicWriteAudio(folder.DataPath(name), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                                    44100, 1,
                                    OrvMusicTestTrack(44100, 1, 2.0, {{1.0, 2.0, hz, 0.5}}, {})));
 }
@@ -82,3 +85,44 @@
     EXPECT_NE(low, Band(*retuned, 1));
     music.Release();
 }
+
+TEST(OrvShowReloader, FollowsTheMusicTheEditedScriptNames) {
+    ORV_SKIP_WITHOUT_DISPLAY();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    OrvGlTestWindow window(64, 48);
+    ASSERT_TRUE(window.IsOpen()) << window.Error();
+    OrvTestFolder folder;
+    WriteTrack(folder, 60);                // band 1
+    WriteTrack(folder, 5000, "other.wav"); // band 12
+    const std::string clear = "  0 screen.clear.r = 1\n";
+    folder.WriteData("script.txt", Script(clear));
+    OrvTestContext context(folder.DataPath(""));
+    std::unique_ptr<OrvShow> show(new OrvShow(context.run));
+    ASSERT_TRUE(show->ReadScript());
+    OrvQuietLoadingObserver quiet;
+    show->Load(quiet);
+    OrvMusic music;
+    ASSERT_TRUE(music.Load(show->Files().Path("music.wav"), context.diagnostics));
+    const std::vector<float> low = Band(*show, 1);
+
+    // Only the script changed, but it names another track: that one is analysed and loaded.
+    folder.WriteData("script.txt", Script(clear, "other.wav"));
+    OrvShowReloader reloader;
+    std::unique_ptr<OrvShow> renamed =
+        reloader.Reload(context.run, *show, music, {"script.txt"}, 0, false);
+    ASSERT_NE(nullptr, renamed) << reloader.Messages();
+    ASSERT_GT(Band(*renamed, 12).size(), 150u);
+    EXPECT_GT(Band(*renamed, 12)[150], 0.5f); // 1.5 s
+    EXPECT_NE(low, Band(*renamed, 1));
+    EXPECT_EQ(1u, reloader.AttemptedFiles().count("other.wav"));
+    EXPECT_TRUE(music.IsLoaded());
+
+    // Naming none, the show has nothing to follow and the run's music is closed.
+    folder.WriteData("script.txt", Script(clear, ""));
+    std::unique_ptr<OrvShow> silent =
+        reloader.Reload(context.run, *renamed, music, {"script.txt"}, 0, false);
+    ASSERT_NE(nullptr, silent) << reloader.Messages();
+    for (const std::string& name : OrvMusicAnalysis::SourceNames())
+        EXPECT_EQ(0.0, silent->MusicAnalysis().Source(name)->ValueAt(1500)) << name;
+    EXPECT_FALSE(music.IsLoaded());
+}
